The rule that turns a double-quoted name into the plain name is spelled out three times in the statement translator. If one copy drifts, the same quoted table or column could be recognised in one step and missed in another. State the rule once, with translation results unchanged.

Three places take a `Token::NomeAspas` token and work out the name it stands for. One fills `tab.nome` in the table list, one is the quoted case of the lambda that reads a name at token `k`, and one computes `nome` before the check against `nomesConhecidos`. Each takes `mid(1, size - 2)` of the token's text and replaces a doubled double quote with a single one. The chains are laid out differently, so it takes a careful read to see that they are the same rule. They have to agree, because a quoted name is compared with names that come from the table lookup.

I put the rule in a small function in the anonymous namespace, `semAspas`, which takes the token and returns the name. Widening the existing lambda instead would not serve the other two places, since it is local to its function and works on an index. The function does not lower the case. Only the check against `nomesConhecidos` calls `toLower()` directly on the result, and the other two places keep the spelling as written, so that call stays where it is. A shared declaration in a header would reach further than this needs.

The results stay the same. For the token `"a""b"`, the text has six characters, `mid(1, 4)` gives `a""b`, and the replacement gives `a"b`, both now and through `semAspas`. For `"Nome"`, the table list and the lambda still get `Nome`, while the check still gets `nome`. An empty pair of quotes still gives an empty string. The qualifier still takes `nome.texto` with its quotes, so I keep that half of the comment there and move the explanation of the quotes to the function.

No caller should notice anything, because `translateStatement` keeps its signature and the error for an unknown quoted name still prints `tk.texto`. A useful test would translate a statement with a quoted known table and column, and another with an unknown quoted name that must still throw.

@@ -82,6 +82,14 @@
                    "select",    "returning", "window",  "for",    "as",    "default", "lateral"});
 }
 
+// The name a double-quoted token stands for: the quotes are stripped and doubled quotes are
+// undone, so "a""b" becomes a"b.
+QString semAspas(const Token &t)
+{
+    return t.texto.mid(1, t.texto.size() - 2)
+        .replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
 struct TabelaDoComando {
     QString nome;
     QString apelido;
@@ -109,10 +117,8 @@
                 break;
             TabelaDoComando tab;
             if (nome.tipo == Token::NomeAspas) {
-                // The quotes are stripped and doubled quotes are undone: "a""b" becomes a"b. The
-                // qualifier keeps the quoted spelling.
-                tab.nome = nome.texto.mid(1, nome.texto.size() - 2)
-                               .replace(QLatin1String("\"\""), QLatin1String("\""));
+                // The name loses its quotes; the qualifier keeps the quoted spelling.
+                tab.nome = semAspas(nome);
                 tab.qualificador = nome.texto;
             } else {
                 tab.nome = nome.texto;
@@ -156,9 +162,7 @@
         if (t.at(k).tipo == Token::Palavra)
             return t.at(k).texto;
         if (t.at(k).tipo == Token::NomeAspas)
-            return t.at(k)
-                .texto.mid(1, t.at(k).texto.size() - 2)
-                .replace(QLatin1String("\"\""), QLatin1String("\""));
+            return semAspas(t.at(k));
         return {};
     };
     // A value is recorded by the token index of its literal, and only when the value is that
@@ -423,9 +427,7 @@
         case Token::NomeAspas: {
             // A name the statement knows, or an alias it gives: anything else in double quotes is a
             // text to SQLite and a missing column to the server.
-            const QString nome = tk.texto.mid(1, tk.texto.size() - 2)
-                                     .replace(QLatin1String("\"\""), QLatin1String("\""))
-                                     .toLower();
+            const QString nome = semAspas(tk).toLower();
             // Right after AS the quoted text gives an alias, so it need not be known.
             if (!nomesConhecidos.contains(nome) && !(i > 0 && t.at(i - 1).e("as")))
                 throw Terro(prefixoComando +
